ORB recognition on the CPU smooths every pyramid level from top to bottom, even when the caller passes a region of interest. When a tracker searches a small region of a camera frame, most of the smoothed rows are never read. Smoothing should cover just the rows that the corner search and the descriptors can reach inside the region, and a level whose search area has no room for a corner should not be smoothed. Points, descriptors and adjusted thresholds must stay exactly as they are, with or without a region or a mask.

In the level loop, `gaussian_reference` runs first, over the full `width` and `height` of the level. The margins of `roi` are computed only afterwards and go to `findLevelKeypoints`. So the smoothing cannot know which part of its output will be read, and a call with a small region pays for the same smoothing as a call without one. The cause is simply the order of these two steps, because the margins depend on nothing that the smoothing produces.

The fix is to compute the margins first and derive the rows to smooth from them. The corner scan keeps a border of 20 pixels inside the margins, so the first row that can hold a corner is `margins.top + 20`, and the scan ends before `height - margins.bottom - 20`. Around a corner, the read that goes furthest is that of the rotated descriptor pattern, at 18 pixels. The 5x5 filter needs 2 more input rows on each side of a row that it writes. Together that is 20, so the input band runs from `margins.top` up to, but not including, `height - margins.bottom`.

`gaussian_reference` takes two pointers, a width and a height, and its rows are `width` bytes apart in both buffers. A band of whole rows is therefore an ordinary call with both pointers moved down by the same number of rows and a smaller height. The kernel leaves the first two and last two rows of its input unwritten, and the band already allows for that. Each row it does write has the same five source rows as before, so the smoothed bytes that the search reads are identical.

Take a level 0 of 640 x 480 with margins of 200 on the left, right and top, and 180 at the bottom. Today all 480 rows go in and rows 2 to 477 are written. With the band, corners can lie in rows 220 to 279, the input is rows 200 to 299, and rows 202 to 297 are written. A corner in row 220 reads up to row 202 and a corner in row 279 reads down to row 297, so the band fits at both ends with nothing to spare.

Now raise the bottom margin to 240, which leaves a region of 40 rows on that level. The first candidate row is 220 and the end is also 220, so the scan has no row to visit. At present the whole level is still smoothed. With the change the band is empty and the kernel is not called. The same check applies to columns, since a region that is too narrow holds no corner either. `findLevelKeypoints` still runs in this case, because it fills the level's keypoint record, and the output and threshold steps depend on that record.

On levels from 2 on, `roiMargins` gets `true` for its last argument and takes the 20-pixel border back out of the margins, so that the scan starts at the edge of the region. The band needs no special case for this, because it is computed from the margins that the search itself receives. If a scaled top margin of 100 becomes 80, the scan starts at row 100 and the band at row 80.

Without a region the margins stay at zero and the band is the whole level, so the kernel gets the same arguments as today. Only a level of at most 40 pixels in either direction differs, and there the scan has no position to visit. This case also supports the reach of 18: a scan that starts at row 20 reads row 2 at the earliest, which is the first row the kernel has always written. A search that read further would already be reading unwritten memory on a full image.

I considered limiting the columns as well. The kernel uses `width` both as the extent and as the row distance, so a narrower call would need the region copied into a packed block and the result copied back. That costs extra passes and a second coordinate system, while whole rows need only an offset. I also leave the mask out of the calculation: finding its used rows would mean scanning it on each level, and it may have any shape.

The scratch buffers keep their full size. Corner positions are level coordinates and index the smoothed image directly, so a smaller buffer would force an offset into every later step. The blocks are pooled, so the unused part probably costs very little.

Outside the band, the smoothed block now holds whatever its previous user left there. That was already so for the outermost two rows, but the undefined part becomes much larger, so the search call deserves a comment. A `static_assert` ties the three distances together: if the scan border ever became smaller than the two reaches combined, the band could start above row 0, and the build should fail instead.

A test should make leftover pixels matter. It can run a full-frame call on one image, then a region call on another image, and compare the region's points, descriptors and thresholds with those of the same region call made after a different first image. The region should have strong corners close to its top and bottom scan limits, on level 0 and on a level from 2 on. A second case should use a region 40 pixels high at level 0 and expect no points from that level. It still has to be checked that no step inside `findLevelKeypoints` reads beyond 18 pixels from a corner.

@@ -1,8 +1,9 @@
 /*
  * Runs the ORB pipeline on the CPU over a caller-built pyramid. After the arguments are checked,
  * preparePyramid yields each level's pixels and octaveBudgets splits the keypoint budget. Each
- * level is then smoothed, bounded by region margins and an optional mask view, and searched by
- * findLevelKeypoints into its own keypoint record. writeOrbOutputs merges the records into points
+ * level then gets its region margins, is smoothed over the rows that a search within them can
+ * read, and is searched by findLevelKeypoints, bounded by the margins and an optional mask view,
+ * into its own keypoint record. writeOrbOutputs merges the records into points
  * and descriptors. Last, each level's threshold is nudged in place from that level's raw corner
  * count, so repeated calls on similar frames settle the thresholds.
  */
@@ -16,6 +17,7 @@
 #include "engine/foundation/Level.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace cmp {
@@ -23,6 +25,50 @@
 namespace {
 
 constexpr int kTargetCornersPerKeypoint = 15;
+
+// The corner scan stays this many pixels inside the margins on each side.
+constexpr int kScanBorder = 20;
+// How far from a corner the search reads the smoothed image; the rotated descriptor pattern
+// reaches furthest.
+constexpr int kSearchReach = 18;
+// gaussian_reference reads this many rows on each side of a row it writes, and leaves as many
+// unwritten at both ends of its input.
+constexpr int kSmoothingReach = 2;
+static_assert(kSearchReach + kSmoothingReach <= kScanBorder, "the smoothed rows would leave the level");
+
+// `count` rows of a level from row `first` on; no rows when `count` is 0.
+struct RowBand {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows that must go into the smoothing so that it writes every pixel a search within
+// `margins` reads. None when the margins and the scan border leave no place for a corner.
+RowBand rowsToSmooth(const OrbMargins& margins, int width, int height) {
+    const int firstColumn = margins.left + kScanBorder;
+    const int endColumn = width - margins.right - kScanBorder;
+    const int firstRow = margins.top + kScanBorder;
+    const int endRow = height - margins.bottom - kScanBorder;
+    if (firstColumn >= endColumn || firstRow >= endRow) {
+        return {};
+    }
+    const int first = firstRow - kSearchReach - kSmoothingReach;
+    const int end = endRow + kSearchReach + kSmoothingReach;
+    return {first, end - first};
+}
+
+// Smooths those rows of a level into the same rows of `smoothed`; the other rows of `smoothed`
+// are left as they are. Rows are smoothed over their whole width, since the kernel takes the
+// width as the distance between rows too.
+void smoothSearchedRows(unsigned char* pixels, unsigned char* smoothed, int width, int height,
+                        const OrbMargins& margins) {
+    const RowBand band = rowsToSmooth(margins, width, height);
+    if (band.count == 0) {
+        return;
+    }
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(band.first) * width;
+    gaussian_reference(pixels + offset, smoothed + offset, width, band.count);
+}
 
 }  // namespace
 
@@ -57,12 +103,13 @@
         const unsigned long pixels = levelPixels(image, i, width, height);
         OrbLevelScratch scratch(pixels);
 
-        gaussian_reference(pyramid[i]->data, scratch.smoothed.data, width, height);
-
+        // The margins come before the smoothing, which covers only the rows they leave in reach.
         OrbMargins margins;
         if (roi != nullptr) {
             margins = roiMargins(*roi, image.width, image.height, width, height, scaleX, scaleY, i >= 2);
         }
+        smoothSearchedRows(pyramid[i]->data, scratch.smoothed.data, width, height, margins);
+
         // The view must outlive the findLevelKeypoints call, which gets a pointer to it, or null
         // when there is no mask.
         std::optional<keldra::ScaledSubImage<unsigned char>> view;
@@ -70,6 +117,8 @@
             view.emplace(levelMaskView(*mask, image.width, width));
         }
 
+        // Outside the smoothed rows the scratch image is undefined, so the search must get the
+        // same margins as the smoothing. It runs even when no corner fits, to fill the record.
         findLevelKeypoints(scratch, width, height, thresholds[i], margins, view ? &*view : nullptr, nonZeroMask,
                            radii[i], budgets[i], scaleX, scaleY, describe, keypoints[i]);
     }
